The segment writer tests check length limits only through AddElement, on an engine that has not been through Init. The writer also has limits that depend on the message version. Versions 06 to 09 count the written text, while version 21 leaves out release characters, the sign and the comma, and measures each part of a composite separately. A mistake there would refuse valid values or let overlong ones through unnoticed. Please cover texts, numbers and composites at and just over their limits under versions 09 and 21, umlauts counted as single characters, and which version Init reports.

The present length checks all go through AddElement. The test adds "12345" with a maximum of 5, sees "123456" refused at the same maximum, and sees "Ä?'" refused at 2. Those cases settle the plain limit and the wording of its message. They say nothing about the writer's other entry points, AddText, AddNumber and AddComposite, where the meaning of the limit depends on the message version.

The header of the engine states these rules clearly. For versions 06 to 09, AddText counts the escaped text, AddNumber counts the whole formatted number against oldMax, and AddComposite counts the joined text. For version 21, AddText counts the raw text, AddNumber counts only the digits before the comma against intDigits, and AddComposite holds each part to its own maximum. Each method therefore has two branches, and a slip in either one is easy to make and hard to notice.

The fixture is the first obstacle. Its member e is built on the shared store without Init, which suits AddElement but leaves no message version chosen. The version rules need an engine that has been through Init. EngineTest already offers NewEngine, which takes an EngineSettings and whose default reference seed is -1, so it draws no number from the store. I add WriterFor on top of it, which changes only the version and keeps the other defaults.

I leave e as it is instead of initialising it in the fixture. The Init test calls e->Init itself, and the compose test wants the writer on its own. Changing e for everyone would blur what those tests show. The comment above the class currently speaks of one engine without Init, so I extend it to say that WriterFor gives an engine with a version.

The second helper, SegmentWith, clears the elements, adds the tag "TST", runs the given call and returns the composed segment. It lets every accepted case compare the text that really reaches the segment, which is stronger than only checking that nothing is thrown. It also clears the elements at the start of every case, so a refused value cannot affect the next one, whatever the writer keeps after a failure.

For texts the telling input is "a+b". It has three characters, and its escaped form "a?+b" has four. Under version 09 a limit of 4 gives "TST+a?+b'" and a limit of 3 must throw. Under version 21 a limit of 3 gives the same segment and a limit of 2 must throw. With the present tests, an AddText that ignored the version and always counted the escaped form would pass unnoticed; with the new ones, the version 21 case at 3 fails.

Numbers need a case in which the two limits disagree. "1234,56" is seven characters long and has four digits before the comma. For version 09 I pass oldMax 7 with intDigits 1, which must be accepted, and oldMax 6 with intDigits 9, which must be refused. For version 21 I turn this round: oldMax 1 with intDigits 4 is accepted, and oldMax 9 with intDigits 3 is refused. A branch that reads the wrong parameter therefore fails at once.

The sign deserves its own check. "-1234,56" has eight characters, so version 09 refuses it at 7 and accepts it at 8. Version 21 does not count the sign, so four digits still suffice. The expected segments also show the decimal comma without a '?' before it. The comma is a service character inside a text, but in a number it is the decimal sign, and the header describes only the texts as escaped.

Composites follow the same pattern. "ab" and "cde" join to "ab:cde", which is six characters. Version 09 accepts that at oldMax 6 even when both part limits are 1, and refuses it at 5 even when both part limits are 9. Version 21 accepts it with part limits 2 and 3 although oldMax is 1, and refuses it when either part limit is one too small. I test the two parts separately, because a check that looks only at the first part would otherwise get through.

A composite also has to escape its parts without escaping the ':' that joins them. "a+b" and "c:d" must become "a?+b:c?:d", where the middle colon stays bare and the one inside the second part gets its '?'. That text is nine characters long, so version 09 takes it at 9, while version 21 takes it with 3 for each part. One more test puts a text, an amount and a composite into one segment under both versions, so that each call is seen to contribute exactly one element.

Limits count characters, and the existing AddElement cases do not quite prove it. "Ä?'" is over 2 whether it is measured as three characters or as four bytes. "Äö" at a limit of 2 separates the two: it is two characters but four bytes in UTF-8, so counting bytes would refuse it. I add that next to the existing refusal, and repeat the idea for AddText with "Höf" at 3 and 2 under both versions.

For the refusals through the three version-dependent methods I expect an Error and leave its text open. The header gives the message for AddElement, with the maximum, the label and the value. It does not say whether AddText quotes the raw or the escaped text, nor which maximum a version 21 number reports. The tests should not settle that by guessing, and the exact message stays checked where AddElement produces it.

Because the counting depends on the version chosen in Init, I also want Init's side of it checked. The test that starts with "09xyz" already expects Version to be "09", and Version21 belongs beside it as false. The billing centre engine set up with "06" gets the same check. An engine from WriterFor("21") must report "21" and Version21 as true. I leave its logical file name out, since I have no stated rule for that name under version 21.

Finally, I add one escaping case with service characters in a row: "'+?" must become "?'?+??". The present cases show a doubled '?' only between ordinary letters. The limits for texts rest on each service character adding exactly one character, so this case belongs with them. Nothing in the engine changes, and I expect the new checks to hold as the header describes; a failure would point to a real difference between the stated rules and the writer.

@@ -1,5 +1,5 @@
-// The engine's segment writer, its value formats, the exact position amount
-// and the engine's set-up.
+// The engine's segment writer, its value formats and its length limits in the
+// message versions, the exact position amount and the engine's set-up.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
     EXPECT_EQ(TSgbv::EscapeText("Weg 1, Hof"), "Weg 1?, Hof");
     EXPECT_EQ(TSgbv::EscapeText("O'Neill"), "O?'Neill");
     EXPECT_EQ(TSgbv::EscapeText("a+b:c?d"), "a?+b?:c??d");
+    // Service characters in a row each get a '?' of their own.
+    EXPECT_EQ(TSgbv::EscapeText("'+?"), "?'?+??");
     EXPECT_EQ(TSgbv::EscapeText("Müller"), "Müller");
 }
 
@@ -82,9 +84,25 @@
     EXPECT_EQ(PositionMwStCents(-0.50, 1, int64_t(1900)), -10);
 }
 
-// The engine is built on the shared store without Init, so the writer is tested on its own.
+// The engine e is built on the shared store without Init, so the writer is tested on its own.
+// WriterFor gives an engine after Init, for the limits that depend on the message version.
 class SegmentWriterTest : public EngineTest {
 protected:
+    std::unique_ptr<TSgbv> WriterFor(const std::string& version) {
+        EngineSettings s;
+        s.version = version;
+        return NewEngine(s);
+    }
+
+    // The segment of the tag "TST" and whatever add puts behind it.
+    template <class F>
+    static std::string SegmentWith(TSgbv& w, F&& add) {
+        w.ClearElements();
+        w.AddElement(3, "TST", "TST.01");
+        add();
+        return w.ComposeSegment();
+    }
+
     std::unique_ptr<TSgbv> e = std::make_unique<TSgbv>(store);
 };
 
@@ -103,6 +121,8 @@
     e->AddElement(5, "12345", "INV.03");   // exactly the maximum
     EXPECT_EQ(ErrorOf([&] { e->AddElement(5, "123456", "INV.03"); }),
               "TSGBV Wert zu lang. Len=5 Name=INV.03 Value=123456");
+    // The limit counts characters, not bytes: these two umlauts take four bytes in UTF-8.
+    EXPECT_EQ(ErrorOf([&] { e->AddElement(2, "Äö", "X.01"); }), "");
     // A value over the limit is refused, and the message quotes it as it was given.
     EXPECT_EQ(ErrorOf([&] { e->AddElement(2, "Ä?'", "X.01"); }), "TSGBV Wert zu lang. Len=2 Name=X.01 Value=Ä?'");
     e->ClearElements();
@@ -118,12 +138,88 @@
     EXPECT_EQ(e->LogText(), "00000 erste Zeile\r\n00001 zweite\r\nZKT+a++'\r\n");
 }
 
+// The '?' before a service character counts against the limit in version 09 but not in version 21.
+// The element holds the escaped text in both.
+TEST_F(SegmentWriterTest, TextLimitCountsReleaseCharactersInVersion09Only) {
+    auto text = [](TSgbv& w, int maxLen, const std::string& raw) {
+        return SegmentWith(w, [&] { w.AddText(maxLen, raw, "TST.02"); });
+    };
+    auto v09 = WriterFor("09");
+    auto v21 = WriterFor("21");
+
+    // "a+b" has three characters, its escaped form "a?+b" has four.
+    EXPECT_EQ(text(*v09, 4, "a+b"), "TST+a?+b'");
+    EXPECT_THROW(text(*v09, 3, "a+b"), Error);
+    EXPECT_EQ(text(*v21, 3, "a+b"), "TST+a?+b'");
+    EXPECT_THROW(text(*v21, 2, "a+b"), Error);
+
+    // Without service characters both versions count alike, an umlaut as one character.
+    for (TSgbv* w : {v09.get(), v21.get()}) {
+        SCOPED_TRACE("version " + w->Version());
+        EXPECT_EQ(text(*w, 3, "Höf"), "TST+Höf'");
+        EXPECT_THROW(text(*w, 2, "Höf"), Error);
+    }
+}
+
+// Version 09 holds the whole number to the first limit, version 21 the digits before the comma to
+// the second. In each case the limit that does not apply is set so that using it would show.
+TEST_F(SegmentWriterTest, NumberLimitIsTheWholeTextOrTheDigitsBeforeTheComma) {
+    auto number = [](TSgbv& w, int oldMax, int intDigits, int64_t cents) {
+        return SegmentWith(w, [&] { w.AddNumber(oldMax, intDigits, TSgbv::FormatAmount(cents), "TST.02"); });
+    };
+    auto v09 = WriterFor("09");
+    auto v21 = WriterFor("21");
+
+    EXPECT_EQ(number(*v09, 7, 1, 123456), "TST+1234,56'");
+    EXPECT_THROW(number(*v09, 6, 9, 123456), Error);
+    EXPECT_EQ(number(*v21, 1, 4, 123456), "TST+1234,56'");
+    EXPECT_THROW(number(*v21, 9, 3, 123456), Error);
+
+    // The sign takes a place in version 09 and none in version 21.
+    EXPECT_EQ(number(*v09, 8, 1, -123456), "TST+-1234,56'");
+    EXPECT_THROW(number(*v09, 7, 9, -123456), Error);
+    EXPECT_EQ(number(*v21, 1, 4, -123456), "TST+-1234,56'");
+}
+
+// Version 09 holds the joined text to one limit, version 21 each part to its own. The ':' between
+// the parts stays bare, one inside a part is escaped.
+TEST_F(SegmentWriterTest, CompositeLimitIsTheJoinedTextOrEachPart) {
+    auto composite = [](TSgbv& w, int oldMax, const std::string& a, int maxA, const std::string& b, int maxB) {
+        return SegmentWith(w, [&] { w.AddComposite(oldMax, a, maxA, b, maxB, "TST.02"); });
+    };
+    auto v09 = WriterFor("09");
+    auto v21 = WriterFor("21");
+
+    EXPECT_EQ(composite(*v09, 6, "ab", 1, "cde", 1), "TST+ab:cde'");
+    EXPECT_THROW(composite(*v09, 5, "ab", 9, "cde", 9), Error);
+    EXPECT_EQ(composite(*v21, 1, "ab", 2, "cde", 3), "TST+ab:cde'");
+    EXPECT_THROW(composite(*v21, 9, "ab", 1, "cde", 3), Error);
+    EXPECT_THROW(composite(*v21, 9, "ab", 2, "cde", 2), Error);
+
+    EXPECT_EQ(composite(*v09, 9, "a+b", 3, "c:d", 3), "TST+a?+b:c?:d'");
+    EXPECT_EQ(composite(*v21, 9, "a+b", 3, "c:d", 3), "TST+a?+b:c?:d'");
+}
+
+// A text, a number and a composite each make one element, in the order of the calls.
+TEST_F(SegmentWriterTest, TextNumberAndCompositeShareOneSegment) {
+    for (const char* version : {"09", "21"}) {
+        SCOPED_TRACE(version);
+        auto w = WriterFor(version);
+        EXPECT_EQ(SegmentWith(*w, [&] {
+            w->AddText(8, "O'Neill", "TST.02");
+            w->AddNumber(5, 1, TSgbv::FormatAmount(-5), "TST.03");
+            w->AddComposite(6, "ab", 2, "cde", 3, "TST.04");
+        }), "TST+O?'Neill+-0,05+ab:cde'");
+    }
+}
+
 // Only the first two characters of the version are kept. The logical file name is "SL", sender
 // digits three to eight, 'S' for kind 0 or 'A' for kind 1, then the two-digit number. A seed other
 // than -1 draws the next reference from the store, while -1 leaves it at 0.
 TEST_F(SegmentWriterTest, InitBuildsTheLogicalFileNameAndDrawsTheReference) {
     e->Init("09xyz", "123456789", EncodeDate(2014, 10, 1), "109910014", 3, 7, 0, 2, dir.path());
     EXPECT_EQ(e->Version(), "09");
+    EXPECT_FALSE(e->Version21());
     EXPECT_EQ(e->LogicalFileName(), "SL345678S03");
     EXPECT_EQ(e->InterchangeReference(), 1042);   // stored 1041, advanced
     EXPECT_EQ(e->Rechnungsart(), 1);
@@ -134,6 +230,12 @@
     EXPECT_EQ(centre->LogicalFileName(), "SL345678A12");
     EXPECT_EQ(centre->InterchangeReference(), 0);
     EXPECT_EQ(centre->Rechnungsart(), 3);
+    EXPECT_FALSE(centre->Version21());
+
+    // Version 21 is the one that switches the writer to its own length limits.
+    auto v21 = WriterFor("21");
+    EXPECT_EQ(v21->Version(), "21");
+    EXPECT_TRUE(v21->Version21());
 
     // The handle can be set only once; FilePath joins it to the temp directory.
     centre->SetHandle("20141020_093015000");
